One-shot encryption and one-shot decryption on buffers each carry their own copy of the same cipher sequence: update, check and trace, final, check and trace, then add up the two lengths. The copies differ in step names, failure code and an empty-input condition that only decryption has, so a fix to one can easily miss the other. Please have this sequence exist once for both operations. Output bytes, result codes, and the step names, reasons and order of the trace lines must stay as they are. The source line reported for these steps may change.

`EncryptImpl` and `DecryptImpl` end in nearly the same code. Each declares `update_len`, runs the library's update call into `result.data()`, reports a failure with the reason "1 != nResult", and traces success. Each then declares `final_len`, runs the final call at `result.data() + update_len`, reports and traces in the same way, and adds the two lengths. The pointer offset and the sum are the parts that are easy to get wrong, and today they are written out twice.

The real differences are few. The step names are "EVP_EncryptUpdate" and "EVP_EncryptFinal" on one side, and "EVP_DecryptUpdate" and "EVP_DecryptFinal" on the other. The failure code is `QUZO_E_ENCRYPT_FAILED` or `QUZO_E_DECRYPT_FAILED`. Decryption also skips the update when `cipher_len` is 0. All of this except the empty-input condition follows from the direction, so I write one helper, `CryptBuffer`, that takes a `Direction` and derives the names and the code from it. That keeps the parameter list shorter than passing two step names and a result code from each caller, and a caller cannot combine an encryption step name with a decryption code.

Inside the helper I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex` instead of choosing between the encrypt and decrypt variants. These calls follow the direction stored in the context when it was initialised, and both callers hand over a context they have just set up for their own direction. The `Direction` argument therefore only selects the trace texts and the failure code. It has to match the context, and each call site passes it as a literal, so a mismatch would be easy to spot.

I apply the empty-input condition to both directions. An empty ciphertext still skips the update, still traces the update step as OK, and still goes on to the final call, exactly as the decrypt lines do now. For encryption the condition should never matter, because `SymEncrypt` is documented to refuse empty data with `QUZO_E_INVALIDARG`, and `EncryptBySelector` promises the same. A separate flag for decryption would add a parameter without changing any result.

I leave context creation and buffer allocation in the callers. Encryption traces "EVP_EncryptInit" immediately before the update, while decryption traces "New memory" at that point, so the two set-up steps probably run in opposite orders. Pulling them into the helper would reorder trace lines, which must not happen. The check that `plain_len` is neither negative nor greater than `cipher_len` also stays in `DecryptImpl`, since it belongs to decryption alone. It has to see the plain `int` before the buffer is resized, so the helper hands the length back through `out_len` and does not resize anything itself.

Take 3DES-CBC with 10 bytes of plaintext. At present the update writes 8 bytes, the final call writes one padded block of 8 at offset 8, and `result.Resize` receives 16. With the helper, `update_len` is 8 and `final_len` is 8, so `*out_len` is 16 and the resize gets the same number. Decrypting those 16 bytes, the update releases 8 and holds the last block back, and the final call yields the remaining 2. `plain_len` is 10 both ways, and it passes the check against a `cipher_len` of 16.

On a bad final block the decrypt side still returns `QUZO_E_DECRYPT_FAILED` under "EVP_DecryptFinal" with the library's error text, because the helper reports right after the failing call. The helper sets `*out_len` only on success, and both callers return its code at once, so neither goes on to resize or hand out the buffer. One thing does change: the source line captured in these trace lines is now the helper's for both operations. The operation name still comes from the `trace` object that the caller passes in, so the lines remain distinguishable.

A test should pin down round trips around the block boundary, for example 7, 8 and 9 bytes with 3DES, and a stream cipher, where the final call adds nothing. It should also cover an empty ciphertext, which gives an empty plaintext with RC4 and `QUZO_E_DECRYPT_FAILED` with a padded block cipher. For the trace, it is worth checking the step names and their order in both directions without relying on line numbers.

@@ -238,6 +238,30 @@
   });
 }
 
+// The update and final steps of both one-shot operations: passes the whole of
+// `in` (at most INT_MAX bytes; none skips the update) through `ctx`, opened
+// for `direction`, into `out`, which has room for all that both steps write.
+// On success *out_len receives the number of bytes written.
+QUZO_RESULT CryptBuffer(const KernelTrace& trace, Direction direction, EVP_CIPHER_CTX* ctx,
+                        std::span<const u8> in, u8* out, int* out_len) {
+  const bool encrypt = direction == Direction::kEncrypt;
+  const QUZO_RESULT failure = encrypt ? QUZO_E_ENCRYPT_FAILED : QUZO_E_DECRYPT_FAILED;
+  const char* const update_step = encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate";
+  const char* const final_step = encrypt ? "EVP_EncryptFinal" : "EVP_DecryptFinal";
+  int update_len = 0;
+  if (!in.empty() && 1 != EVP_CipherUpdate(ctx, out, &update_len, in.data(), static_cast<int>(in.size()))) {
+    return trace.OpensslFailed(update_step, failure, "1 != nResult");
+  }
+  trace.Ok(update_step);
+  int final_len = 0;
+  if (1 != EVP_CipherFinal_ex(ctx, out + update_len, &final_len)) {
+    return trace.OpensslFailed(final_step, failure, "1 != nResult");
+  }
+  trace.Ok(final_step);
+  *out_len = update_len + final_len;
+  return QUZO_OK;
+}
+
 // SymEncrypt once its pointers are checked: from the selector on, the
 // ciphertext into *out.
 QUZO_RESULT EncryptImpl(const KernelTrace& trace, int nid, const u8* iv, size_t iv_len, const u8* key,
@@ -269,18 +293,10 @@
     return trace.OpensslFailed("EVP_EncryptInit", QUZO_E_ENCRYPT_FAILED, "1 != nResult");
   }
   trace.Ok("EVP_EncryptInit");
-  int update_len = 0;
-  if (1 != EVP_EncryptUpdate(ctx.get(), result.data(), &update_len, plain.data(),
-                             static_cast<int>(plain.size()))) {
-    return trace.OpensslFailed("EVP_EncryptUpdate", QUZO_E_ENCRYPT_FAILED, "1 != nResult");
-  }
-  trace.Ok("EVP_EncryptUpdate");
-  int final_len = 0;
-  if (1 != EVP_EncryptFinal_ex(ctx.get(), result.data() + update_len, &final_len)) {
-    return trace.OpensslFailed("EVP_EncryptFinal", QUZO_E_ENCRYPT_FAILED, "1 != nResult");
-  }
-  trace.Ok("EVP_EncryptFinal");
-  result.Resize(static_cast<size_t>(update_len + final_len));
+  int out_len = 0;
+  const QUZO_RESULT code = CryptBuffer(trace, Direction::kEncrypt, ctx.get(), plain, result.data(), &out_len);
+  if (code != QUZO_OK) return code;
+  result.Resize(static_cast<size_t>(out_len));
   *out = std::move(result);
   return QUZO_OK;
 }
@@ -308,18 +324,10 @@
   smx::SecretBuffer result(ciphertext.size() + EVP_MAX_BLOCK_LENGTH + 1);
   trace.Ok("New memory");
   const int cipher_len = static_cast<int>(ciphertext.size());
-  int update_len = 0;
-  if (cipher_len > 0 &&
-      1 != EVP_DecryptUpdate(ctx.get(), result.data(), &update_len, ciphertext.data(), cipher_len)) {
-    return trace.OpensslFailed("EVP_DecryptUpdate", QUZO_E_DECRYPT_FAILED, "1 != nResult");
-  }
-  trace.Ok("EVP_DecryptUpdate");
-  int final_len = 0;
-  if (1 != EVP_DecryptFinal_ex(ctx.get(), result.data() + update_len, &final_len)) {
-    return trace.OpensslFailed("EVP_DecryptFinal", QUZO_E_DECRYPT_FAILED, "1 != nResult");
-  }
-  trace.Ok("EVP_DecryptFinal");
-  const int plain_len = update_len + final_len;
+  int plain_len = 0;
+  const QUZO_RESULT code = CryptBuffer(trace, Direction::kDecrypt, ctx.get(), ciphertext, result.data(),
+                                       &plain_len);
+  if (code != QUZO_OK) return code;
   if (plain_len < 0 || plain_len > cipher_len) {
     return trace.Failed("EVP_DecryptFinal", QUZO_E_DECRYPT_FAILED, "nPlainDataSize > nEncryptedDataSize");
   }
